When an interactive run starts, the host asks the target to load a model for every active component of the netlist, but it ignores whether each one actually got a model. If a library is missing or holds no model, the component sits dead on the sheet and nothing tells the user why. The run's log should name the active components left without a model, grouped by device, since one missing library usually affects every component of a device. Long groups should be shortened. The run itself should start and go on as it does today.

In runrealtime, the host first collects the objects of the active components into activeparts, then calls target.loadmodel for each of them. loadmodel answers 1 when the component has a model and 0 when it has none, for example because its library is missing. The loop drops that answer. A run in which every load fails therefore starts exactly like one in which every load succeeds, and the user is left with a component that does not respond and no hint of the cause.

The cure is to keep the zero answers and report them once loading is over. The run's log is the right place, because INTERACTIVERUN::note already exists for lines that the host adds to it. The status line is a poor alternative: it carries MSG_REALTIME straight after the loading, and it has no room for a list of components. Refusing to start would be worse still, since the rest of the circuit can simulate without the missing model.

The object pointer alone is not enough to name a component. The name and the device are in the NET_PART, which activeobjects has in hand but does not pass on. I let it hand the visitor both the element and the object. Looking the element up afterwards from the object through the netlist is possible, but an object on a sheet that is used by several module instances probably stands for several elements, and the lookup would return one of them. Taking the element during the walk always gives the name that belongs to that visit.

I group the report by device, because a missing library probably leaves all components of a device without a model, and one line per device points at the cause. A std::map gives a stable order by device name, so the same design produces the same lines each time. Within a device the components keep netlist order. Each line names at most eight components and counts the rest, so that a display with hundreds of indicators does not bury the log. If the device name is empty, the line leaves out the "for" part.

Take two components D1 and D2 of device LED-RED for which loadmodel answers 0. Under the present lines both answers vanish and the loading adds nothing to the log. Under the new lines the log gains "No active model is loaded for LED-RED: D1, D2." With ten such components, D1 to D10, entered in that order, the line names D1 to D8 and ends with "and 2 more." Exactly eight components are all named, with no count after them.

The lines carry no "#E:" mark. A component can be marked ACTIVE and have no model without the design being wrong, and the run is not a failure because of it. Whether anything that reads the log counts marked lines still has to be checked, but a plain line is the cautious choice either way.

The loading itself must not change. All objects are still collected before the first loadmodel call, they are loaded in the same order, and activeparts still holds every one of them, including those that answered 0. I considered keeping just the successful ones there, but that would change which objects are later unloaded, and a target may have kept something of a component even though it answered 0. The element pointers live in local variables and are used before runrealtime returns, so the netlist does not have to outlive the call on their account.

A test should use a target whose loadmodel answers 0 for chosen objects and read the log after the run. It should pin down that a run with all models present gains no such line, that two devices give two lines in name order, and that eight and nine components of one device fall on either side of the limit. It should also check that loadmodel is called once per active element, in netlist order, whatever the earlier answers were.

@@ -1,6 +1,7 @@
 // The host's side of an interactive run: the window its ticks and the kernel's messages arrive at,
-// the models of the active components loaded for the run and unloaded after it, and the run's
-// loop, which pumps the user interface until the run ends or is stopped.
+// the models of the active components loaded for the run and unloaded after it, the components
+// without a model named in the run's log, and the run's loop, which pumps the user interface until
+// the run ends or is stopped.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/containers/proplist.h"
@@ -56,7 +58,27 @@
     for (const auto& part : netlist.elements())
         if (part->object && part->props["ACTIVE"])
             // The schematic enters its objects as elements: the pointer is an OBJECT's.
-            visit(static_cast<OBJECT*>(part->object));
+            visit(*part, static_cast<OBJECT*>(part->object));
+}
+
+// The active components that got no model, by device: a missing library leaves every component of
+// its devices without one.
+using MODELLESS = std::map<std::string, std::vector<const NET_PART*>>;
+
+// The most components of one device that the log names; the others are counted.
+constexpr size_t MOSTNAMED = 8;
+
+// The log's line for the components of a device that got no model.
+std::string modellessline(const std::string& device, const std::vector<const NET_PART*>& parts)
+{
+    std::string line = "No active model is loaded";
+    if (!device.empty())
+        line += " for " + device;
+    for (size_t i = 0; i < std::min(parts.size(), MOSTNAMED); ++i)
+        line += (i ? ", " : ": ") + parts[i]->name;
+    if (parts.size() > MOSTNAMED)
+        line += " and " + std::to_string(parts.size() - MOSTNAMED) + " more";
+    return line + ".";
 }
 
 // The message of the status line while the run goes (resources/zmvdebug/zmvdebug.rc).
@@ -150,9 +172,18 @@
     // The sheet's start of animation comes first: it ends what a run before left, models too.
     target.simstate(1);
     activeparts.clear();
-    activeobjects(netlist, [&](OBJECT* object) { activeparts.push_back(object); });
-    for (OBJECT* object : activeparts)
-        target.loadmodel(object, this);
+    std::vector<const NET_PART*> elements; // of activeparts, in the same order
+    activeobjects(netlist, [&](const NET_PART& part, OBJECT* object) {
+        activeparts.push_back(object);
+        elements.push_back(&part);
+    });
+    MODELLESS modelless;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (!target.loadmodel(activeparts[i], this))
+            modelless[elements[i]->device].push_back(elements[i]);
+    // No error: the rest of the circuit runs without them.
+    for (const auto& [device, parts] : modelless)
+        realtime->note(modellessline(device, parts));
     pushcontext();
     status(getapplnmessage(MSG_REALTIME), 0);
     popcontext();
